In lumo-content, a command's name, operand count and synopsis are held in one table, but what the command does is decided by a separate chain of name comparisons in main. The last branch of that chain catches everything else, so a command that is in the table but has no branch of its own silently runs the import-mdb copy. The synopsis also repeats the command name.

Make the table entry the one place that says how a command is called and what it runs. Results, messages and exit statuses of the existing commands must stay the same.

Each command is described twice today. kCommands gives its name, its operand count and its synopsis, and main uses that entry to validate the command line. After validation, main starts again from the name and compares command->name with "create", "import", "check" and "list" in turn. At that point it already holds a pointer to the right entry, so the second series of comparisons only recovers something the lookup has already established.

The awkward part is the final else. It calls ImportMdb without checking the name, and it relies on import-mdb being the only command left. The comment above kCommands admits this: a new entry without its own branch would run ImportMdb. Suppose someone adds an entry called "export" with two operands and forgets the branch. Then "export a.db b.db" passes the lookup and the operand check and ends in ImportMdb("a.db", "b.db"). If the new entry took one operand, the same branch would read words[2], which is past the end of the vector. A comment is weak protection against either mistake.

A smaller cure would be to test for "import-mdb" explicitly and treat a final else as an internal error. That would stop the wrong command from running, but the two lists would remain and would still have to be kept in step by hand. A switch over an enum has the same drawback, because it adds a third thing to maintain. I prefer to put the action into the entry itself, as a function pointer member called run. The pointer that main already has is then enough, and the chain can go completely.

The functions in commands.h do not share a signature: CreateDatabase takes one path, ImportCsv takes a path, a table name and another path, and ImportMdb takes two paths. They therefore cannot go into the table directly. A captureless lambda per entry adapts each of them to one signature, which takes the operands and returns norwin::Status. Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so kCommands stays constexpr. std::function would work as well, but it would cost the constexpr and gain nothing, since no entry has state to capture.

I want run to receive the operands alone, without the command name in front. Today main has to write words.size() - 1 twice and index from words[1], because words[0] is the command. Copying the rest of words into an operands vector removes that offset: its size is compared directly with command->operands, and operands[0] is the first operand. The copy is safe, because words[0] has already been read to find the entry, so words has at least one element. Its cost is a few short strings, once per run of the program.

The synopsis has a similar repetition, since every one begins with the name that stands two fields earlier in the same entry. I keep only the operand part, for example "DB TABLE FILE.csv", and let the error message put the name in front. I take the name from words[0] rather than from command->name. The two are equal because the match is exact, and words[0] is a std::string, which concatenates directly, whereas a std::string_view does not.

The line "import a.db task" shows that the message survives. At present words.size() - 1 is 2 and the entry wants 3, so the text is "missing operands; usage: lumo-content import DB TABLE FILE.csv". With the new form, operands.size() is 2, the comparison gives the same result, and "import", a space and "DB TABLE FILE.csv" build the same text. For a valid line such as "import-mdb old.mdb new.db", the present code makes four failed comparisons and then calls ImportMdb with words[1] and words[2]. The new code calls the entry's run, which passes operands[0] and operands[1], and these are the same two strings.

One trap remains with a table like this. An entry that leaves out the last member still compiles, and its run is then a null pointer. That is a better failure than today's, because it cannot write a database under the wrong command, and compilers can usually warn about the missing initializer. The comment on the table should say that every entry must give run. It should also mention kUsage, because the help is written separately and a new command needs its lines there.

With the calls moved into the table and qualified there, main no longer needs its using directive for norwin::content_tool. The status handling after dispatch stays untouched: main still prints the message of a failed Status and returns 1.

Tests should pin what a user can observe. Each of the five commands should reach its own function with its operands in the right order, which matters most for import and import-mdb, since swapped paths would still compile. The exact usage text should be checked for one operand too few and one too many, including for import-mdb, because its message is now assembled from two parts.

@@ -50,28 +50,41 @@
   return 2;
 }
 
-// operands is the exact number of words that must follow the command name. synopsis is quoted in
-// the error when that count is wrong.
+// The words that follow the command name.
+using Operands = std::vector<std::string>;
+
+// operands is the exact number of words that must follow the command name. synopsis names those
+// words; it is quoted after the command name in the error when that count is wrong. run does the
+// work of the command and is called only with that many operands.
 struct Command {
   std::string_view name;
   size_t operands;
   const char* synopsis;
+  norwin::Status (*run)(const Operands& operands);
 };
 
-// main dispatches on these names with import-mdb as the final else. A new entry here therefore
-// also needs its own branch there, or it would run ImportMdb.
+// main finds a command here and calls its run, so every entry must give one. A new command also
+// needs its lines in kUsage.
 constexpr Command kCommands[] = {
-    {"create", 1, "create DB"},
-    {"import", 3, "import DB TABLE FILE.csv"},
-    {"check", 1, "check DB"},
-    {"list", 1, "list DB"},
-    {"import-mdb", 2, "import-mdb FILE.mdb DB"},
+    {"create", 1, "DB",
+     [](const Operands& operands) { return norwin::content_tool::CreateDatabase(operands[0]); }},
+    {"import", 3, "DB TABLE FILE.csv",
+     [](const Operands& operands) {
+       return norwin::content_tool::ImportCsv(operands[0], operands[1], operands[2]);
+     }},
+    {"check", 1, "DB",
+     [](const Operands& operands) { return norwin::content_tool::CheckDatabase(operands[0]); }},
+    {"list", 1, "DB",
+     [](const Operands& operands) { return norwin::content_tool::ListDatabase(operands[0]); }},
+    {"import-mdb", 2, "FILE.mdb DB",
+     [](const Operands& operands) {
+       return norwin::content_tool::ImportMdb(operands[0], operands[1]);
+     }},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace norwin::content_tool;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -104,24 +117,13 @@
   if (!command) return UsageError("unknown command '" + words[0] + "'");
   // words[0] is the command itself. For example, "import a.db task" gives 2 of the 3 operands and
   // reports "missing operands; usage: lumo-content import DB TABLE FILE.csv".
-  if (words.size() - 1 != command->operands) {
-    return UsageError(std::string(words.size() - 1 < command->operands ? "missing" : "too many") +
-                      " operands; usage: lumo-content " + command->synopsis);
+  const Operands operands(words.begin() + 1, words.end());
+  if (operands.size() != command->operands) {
+    return UsageError(std::string(operands.size() < command->operands ? "missing" : "too many") +
+                      " operands; usage: lumo-content " + words[0] + " " + command->synopsis);
   }
 
-  norwin::Status done;
-  if (command->name == "create") {
-    done = CreateDatabase(words[1]);
-  } else if (command->name == "import") {
-    done = ImportCsv(words[1], words[2], words[3]);
-  } else if (command->name == "check") {
-    done = CheckDatabase(words[1]);
-  } else if (command->name == "list") {
-    done = ListDatabase(words[1]);
-  } else {
-    // By the name check above, import-mdb is the only command left here.
-    done = ImportMdb(words[1], words[2]);
-  }
+  const norwin::Status done = command->run(operands);
   // A failed command prints its message and exits 1.
   if (!done.ok()) {
     fprintf(stderr, "lumo-content: %s\n", done.message().c_str());
